Show PostgreSQL URLs with several hosts or an IPv6 host correctly.

The redacted URL prints the whole host list and then the whole port list, so nobody can tell which port belongs to which host. An IPv6 address loses its brackets and runs into the port. The redacted form should show each host with its port, bracket IPv6 hosts, and stay readable when a socket directory comes with a port list.

A URL that lists several hosts with a different number of ports, other than one shared port, should be refused when it is read, with a reason that doesn't quote it. Ordinary single-host URLs must look as they do today.

Redacted rebuilds the URL from what libpq has read, and it treats host and port as two plain strings. It appends host, then a colon and port, then the database name. That is right for one host name and one port. However, libpq accepts comma-separated lists in both options and pairs them by position, and the present lines ignore that.

A URL naming host a with port 5432 and host b with port 5433 shows the problem. libpq stores host as "a,b" and port as "5432,5433", so the present code prints "a,b:5432,5433". Read as a URL, that text means something else: b has port 5432 and there is a third host called 5433. If neither host has a port, libpq keeps "," as the port value, so the output is "a,b:,". The new code prints "a:5432,b:5433" in the first case and "a,b" in the second.

IPv6 hosts fail for a related reason. libpq removes the square brackets when it reads the address, so Option returns "::1" for host. With port 5432 the present output is "::1:5432", where the end of the address can't be told from the start of the port. Putting brackets around any host element that contains a colon gives "[::1]:5432". Since this is done per element, an IPv6 address inside a list is bracketed too, while the names beside it stay bare.

I considered printing the original URL text with the password cut out, because that would keep the user's own spelling of hosts and ports. Redacted deliberately works from the parsed options, though, and editing the text would give up that property. Splitting the two option values and joining them again keeps the existing approach and needs only a small helper. The split has to keep empty elements, because a value such as ",5433" means that the first host uses the default port and the second uses 5433. Dropping the empty element would move 5433 to the wrong host.

Pairing raises the question of lists with different lengths. A single port serves every host, so hosts "a,b" with port "5433" should print "a:5433,b:5433". Two or more hosts with two or more ports in a different number cannot be paired, and libpq only finds that out when it connects. Parse already reports unreadable URLs through problem, so it is the natural place to refuse this one as well. For example, hosts "a,b,c" with ports "5432,5433" pass today and will be refused. The message describes the mismatch and quotes nothing from the URL, in line with the contract in the header.

I keep that refusal narrow. If the URL names no host, the host list may come from the environment, so a port list alone proves nothing, and splitting an empty host gives one empty element, which the check accepts. A single host with several ports is also left alone, because I'm not certain that libpq rejects it, and its port text is printed whole, as now. DatabaseUrl is also a plain struct that can be filled without Parse. The printing code therefore indexes the port list only when both lists have the same length and otherwise uses the whole port text, so a mismatch can never read out of range.

Socket directories need separate care, because a host containing a slash is shown in the query part rather than before the path. With host "/tmp,b" and port ",5433", the present output puts ":,5433" before the slash and "?host=/tmp,b" after the database name. The first piece then reads as an empty host followed by a host called 5433. When the port is a list, it belongs in the query beside host, giving "?host=/tmp,b&port=,5433". A single port with a socket directory keeps its present place, so that common spelling doesn't change.

Callers keep the same function signatures. The server passes the result of Redacted on, probably to its log, so the difference there is only in the text. Store::Open takes an already parsed DatabaseUrl, and its target is still the URL exactly as given, so what libpq connects with is untouched. The one new outcome for callers is that Parse returns nullopt for mismatched lists, which they should already handle as they do any other refused URL.

Tests should pin the two-host case with separate ports, without ports, with only the second port given, and with one shared port set in the query. They should also cover an IPv6 host with and without a port, and a socket directory in a list. For Parse, three hosts with two ports must fail with a non-empty problem that contains no host or password, while a port list without any host must still be accepted. A plain single host with a port, and a single socket directory with a port, are worth asserting as well, because their output must not move.

@@ -2,7 +2,9 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tintrix::server {
 namespace {
@@ -28,6 +30,45 @@
   return {};
 }
 
+// The elements of a comma-separated host or port value. Empty ones are kept: libpq pairs the
+// two lists by position, and an empty element stands for the default.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> elements;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    elements.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  elements.push_back(list.substr(begin));
+  return elements;
+}
+
+// False when several hosts come with several ports, but not one for each. libpq would only
+// notice when connecting.
+bool PortsMatchHosts(const std::string& host, const std::string& port) {
+  const std::size_t hosts = SplitList(host).size();
+  const std::size_t ports = SplitList(port).size();
+  return hosts == 1 || ports == 1 || hosts == ports;
+}
+
+// The hosts as a URL spells them: each with its own port, IPv6 addresses in brackets.
+std::string HostsWithPorts(const std::string& host, const std::string& port) {
+  const std::vector<std::string> hosts = SplitList(host);
+  const std::vector<std::string> ports = SplitList(port);
+  std::string out;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) out += ",";
+    const bool ipv6 = hosts[i].find(':') != std::string::npos;
+    out += ipv6 ? "[" + hosts[i] + "]" : hosts[i];
+    // A single port serves every host.
+    const std::string& own = ports.size() == hosts.size() ? ports[i] : port;
+    if (!own.empty()) out += ":" + own;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<DatabaseUrl> DatabaseUrl::Parse(const std::string& url, std::string& problem) {
@@ -49,6 +90,12 @@
       problem =
           "the PostgreSQL database URL cannot be read (a character such as @ : / ? # or % in "
           "the user name or password must be percent-encoded)";
+      return std::nullopt;
+    }
+    if (!PortsMatchHosts(Option(options.get(), "host"), Option(options.get(), "port"))) {
+      problem =
+          "the PostgreSQL database URL lists several hosts with a different number of ports: "
+          "give one port for all hosts or one for each";
       return std::nullopt;
     }
     return DatabaseUrl{Dialect::Postgres, url};
@@ -74,10 +121,17 @@
   if (!user.empty() || hasPassword) out += user + (hasPassword ? ":***" : "") + "@";
   const std::string host = Option(all, "host");
   const bool socketDirectory = host.find('/') != std::string::npos;
-  if (!socketDirectory) out += host;
-  if (const std::string port = Option(all, "port"); !port.empty()) out += ":" + port;
+  const std::string port = Option(all, "port");
+  const bool portList = port.find(',') != std::string::npos;
+  if (!socketDirectory) {
+    out += HostsWithPorts(host, port);
+  } else if (!port.empty() && !portList) {
+    out += ":" + port;
+  }
   out += "/" + Option(all, "dbname");
   if (socketDirectory) out += "?host=" + host;
+  // Before the path, a port list would read as further hosts.
+  if (socketDirectory && portList) out += "&port=" + port;
   return out;
 }
 
